The window tests of the match panel can pass for the wrong reason. A text counts as drawn once enough bright pixels lie around its middle, but an icon or a highlight behind the text gives such pixels too. The mouse test does not show that the regret toast was missing before the click, or that no ad popup was open before the telescope was clicked. Please make each text check depend on the text itself, and each click check on the click. A text that is not drawn, or a button that does nothing, should fail the tests.

The drawing test takes one picture of the panel and counts bright pixels in a box around each text. For the stage label it wants more than 80 gold pixels in a box of half size 90 by 25, and for the lives more than 20 white ones in a box of half size 25 by 25. The next pot's gold and the labels of the regret and free ball buttons are checked in the same way. This shows that something bright is near the right place, but it does not show that the text is what makes it bright.

Take the lives as an example with assumed numbers. Suppose the frame behind the number has a highlight of 60 white pixels inside the box, and the number itself is not drawn at all. The present check compares 60 with 20 and passes. The thresholds are low, so a modest piece of artwork is enough to satisfy them. Raising them is not a good answer, because a higher number would tie the test to the font and the artwork and would still not separate the glyphs from what lies behind them.

What does separate them is a second picture of the same panel with the texts taken out. In the example, both pictures then have 60 white pixels in the box, and 60 is not less than 60, so the test fails as it should. If the number is drawn with 150 white pixels beside that highlight, the first picture has 210 and the second has 60, and the check passes. I ask for a lower count and not for zero, because a bright background inside the box is legitimate.

There are several ways to take a text out. Deactivating its object is the obvious one, but if the text sits in a layout group, its neighbours could move. Next to a gold amount there is probably a gold icon, and that icon could slide into the box and spoil the comparison. Scaling the element to zero avoids this: its glyphs collapse to nothing, while its position, which is what Centre reads, stays where it is. The box therefore covers the same place in both pictures. I hide all the texts together, so one more Shot is enough, which matters because drawing frames with the software renderer is slow.

The comparison brings a new trap. Count on an empty Picture returns 0, so if the second capture failed, every text would appear to have vanished and the check would pass. Both pictures therefore need a fatal check that they are not empty. The first one benefits as well, because At indexes the pixel vector without a bounds check, and the test uses At for the colour of the top bar.

A picture that is not empty could still be wrong, for instance if the whole panel were missing from it. The texts would then be gone for a reason that has nothing to do with hiding them. So I apply the top bar and cloth checks to both pictures, with the same colour, tolerance and area as today. If the navy bar and the cloth are still there in the second picture, the drop in bright pixels belongs to the texts. The failure message says which picture was at fault.

With each text needed twice, repeating its box and colour in two sets of expectations would invite them to drift apart. I put the name, element, half sizes, colour and threshold of a text into a small record, PanelText, and run both checks over one list. The present thresholds carry over unchanged: 80 for the stage label, 20 for the lives, 40 for the gold and 20 for each button label. Glyphs stays as it is, and a short Bright helper passes the record's values to it.

The mouse test has the same weakness in another form. It clicks the regret button and expects exactly one toast, but it does not look at the toasts first, so a toast that was already there would satisfy it. I read the toasts before the click and require that they differ from the expected list. I compare with that list and do not demand an empty screen, since an unrelated toast is not this test's concern.

For the telescope, the test expects exactly one popup of kind AdsRewardType::Line. An earlier popup of that kind would give the same result, so I check that no ad popup is open once the regret click is done. The test also takes away all telescopes before clicking, presumably because the offer appears only when the stock is empty. Asserting that Telescope() is 0 at that point makes this premise explicit, and if the wallet ever refused the change, the failure would name the real cause.

I considered a press that slides off a button before release, since the window support can move the mouse. That would pin down a rule of the event system which I would first have to check, and it is a different question from whether the present checks prove what they claim. The rest stays within this test: the only other need is to include the string and vector headers, because the new record and list use both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HudMatch.h"
 #include "core/LocalizationManager.h"
@@ -48,6 +50,24 @@
                           });
     }
 
+    // A text of the panel: its element, the half size of the box around it, its colour (gold or
+    // white) and the count that the bright pixels in the box must exceed.
+    struct PanelText {
+        std::string name;
+        engine::Component& element;
+        int halfWidth;
+        int halfHeight;
+        bool gold;
+        int above;
+    };
+    int Bright(const test::Picture& shot, const PanelText& text) const {
+        return Glyphs(shot, Centre(text.element), text.halfWidth, text.halfHeight, text.gold);
+    }
+    // Scaled to nothing: the glyphs go, the element keeps its place.
+    static void Hide(const PanelText& text) {
+        text.element.transform()->SetLocalScale(engine::Vector3::zero);
+    }
+
     void Click(engine::Component& element) {
         capture.MouseDown(ScreenOf(element));
         Frames(2);
@@ -61,34 +81,55 @@
 TEST_F(PanelWindowTest, ThePanelIsDrawnAroundTheTableWithItsTexts) {
     ASSERT_TRUE(PlayInTheWindow());
     test::Picture shot = Shot("match-panel");
+    ASSERT_FALSE(shot.empty());
     GamePanel& panel = Panel();
     ASSERT_EQ(panel.text_stage->text(), "第30关");
 
-    EXPECT_GT(Glyphs(shot, Centre(*panel.text_stage), 90, 25, true), 80) << "the stage label";
-    EXPECT_GT(Glyphs(shot, Centre(*panel.hpFrame->_txtHP), 25, 25, false), 20) << "the lives";
-    EXPECT_GT(Glyphs(shot, Centre(*panel.comboRewardCtl->text_gold), 40, 22, true), 40)
-        << "the next pot's gold";
+    std::vector<PanelText> texts = {
+        {"the stage label", *panel.text_stage, 90, 25, true, 80},
+        {"the lives", *panel.hpFrame->_txtHP, 25, 25, false, 20},
+        {"the next pot's gold", *panel.comboRewardCtl->text_gold, 40, 22, true, 40},
+    };
     for (engine::ui::Button* button : {panel.btn_regretBall.Get(), panel.btn_freeBall.Get()}) {
         engine::Transform* label = button->transform()->Find("Label");
         ASSERT_NE(label, nullptr);
-        EXPECT_GT(Glyphs(shot, Centre(*label), 40, 15, false), 20) << button->gameObject()->name();
+        texts.push_back({button->gameObject()->name(), *label, 40, 15, false, 20});
     }
-    // The top bar is a navy panel; the cloth shows between the bars.
+    for (const PanelText& text : texts)
+        EXPECT_GT(Bright(shot, text), text.above) << text.name;
+
+    // The same panel without its texts: what was bright there was the text, not what lies behind it.
+    for (const PanelText& text : texts)
+        Hide(text);
+    test::Picture bare = Shot("match-panel-without-texts");
+    ASSERT_FALSE(bare.empty());
+    for (const PanelText& text : texts)
+        EXPECT_LT(Bright(bare, text), Bright(shot, text)) << text.name << " adds nothing to the picture";
+
+    // In both pictures the top bar is a navy panel and the cloth shows between the bars.
     const Pixel bar = Centre(*panel.TopFrame->transform());
-    EXPECT_TRUE(test::Near(shot.At(bar.x - 100, bar.y + 40), 0x14, 0x21, 0x3D, 30)) << "the top bar";
-    const int cloth = shot.Count(170, 400, 370, 600, [](const std::uint8_t* p) { return p[1] > p[0] + 40; });
-    EXPECT_GT(cloth, 200 * 200 * 3 / 4) << "the table in the middle";
+    for (const test::Picture* picture : {&shot, &bare}) {
+        const char* which = picture == &shot ? " with the texts" : " without the texts";
+        EXPECT_TRUE(test::Near(picture->At(bar.x - 100, bar.y + 40), 0x14, 0x21, 0x3D, 30))
+            << "the top bar" << which;
+        const int cloth =
+            picture->Count(170, 400, 370, 600, [](const std::uint8_t* p) { return p[1] > p[0] + 40; });
+        EXPECT_GT(cloth, 200 * 200 * 3 / 4) << "the table in the middle" << which;
+    }
 }
 
 TEST_F(PanelWindowTest, ItsButtonsAnswerTheMouse) {
     ASSERT_TRUE(PlayInTheWindow());
     GamePanel& panel = Panel();
     Frames(2);
+    const std::vector<std::string> refusal{LocalText("can't use regret ball")};
+    EXPECT_NE(Toasts(), refusal) << "the toast is up before the click";
     Click(*panel.btn_regretBall);
-    EXPECT_EQ(Toasts(), std::vector<std::string>{LocalText("can't use regret ball")})
-        << "the first turn has nothing to take back";
+    EXPECT_EQ(Toasts(), refusal) << "the first turn has nothing to take back";
+    EXPECT_TRUE(AdWindows().empty()) << "an ad popup is open before the telescope is clicked";
 
     UserDataMgr::AddTelescope(-UserDataMgr::PlayerData()->Telescope());
+    ASSERT_EQ(UserDataMgr::PlayerData()->Telescope(), 0);
     Click(*panel.telescopeUI);
     EXPECT_EQ(AdWindows(), std::vector<AdsRewardType>{AdsRewardType::Line});
 }
